StoredMessageWriter::reserve asks the kernel for huge pages when it sets up a large text, because the first touch of each 4 KiB page costs more than writing it on virtual machines. Two other places write equally large blocks without that help: append_json_list, when it makes room for a whole history, and store_message, when it moves a long message into a block of its own size. Extend the same treatment to both, from the same size on. The JSON produced, the room reserved and the handling of smaller texts should stay as they are.

StoredMessageWriter::reserve already contains the reasoning I need. Its comment says that on virtual machines the first touch of each 4 KiB page costs more than writing it, and it therefore calls madvise with MADV_HUGEPAGE once the capacity of m_json reaches four huge pages, which is 8,388,608 bytes. That request is written inline against m_json, so no other code benefits from it.

The most obvious other candidate is append_json_list. It reserves out.size() plus json_list_size(entries) and then fills that room with the serialised messages. The model request builds its body through this function, so a conversation that holds one very large text writes that text again into fresh memory for the request. That memory has exactly the property the comment describes, but nobody asks for huge pages there.

The second candidate is store_message. It serialises the message, and when the slack exceeds a sixteenth of the size it calls shrink_to_fit. For a long text that normally means allocating a second block of the exact size and copying everything into it, so each page of the new block is touched for the first time during that copy. The block in which dump_json grows the text is out of my reach here, but the final block, which lives as long as the message does, is allocated at this point.

The order of operations matters more than it seems. Advice given after the data has been copied comes too late for the pages that the copy has touched. In the writer this hardly matters, because m_json normally holds only the short head when reserve is called. In store_message the whole text is copied, and in append_json_list the string passed in may already hold a lot. Calling shrink_to_fit or reserve first and madvise second would therefore miss the main cost. I want a fresh string that reserves its capacity, receives the advice, takes the copy and is then moved into place.

This gives me a few file-local helpers. advise_huge_pages holds the existing alignment arithmetic and returns early below the 8 MiB limit. move_to_block does the allocate, advise, copy and move sequence. reserve_block and trim_slack decide when that sequence is needed. I prefer this to repeating the madvise code in each function, since the address rounding and its lint exceptions should exist once. The helpers sit in an unnamed namespace, so the interface that callers use does not change.

Growth needs some care. When std::string::reserve has to enlarge a block, libstdc++ at least doubles the old capacity, which keeps repeated small reservations cheap. A fresh string has no old capacity to double, so an exact reservation would turn a series of reserve calls on a large text into a full copy each time. reserve_block therefore takes the larger of the requested capacity and twice the current one. For a short head the doubled value is irrelevant and the request is used as it is.

When the string already has enough capacity, or the request is below the limit, reserve_block calls plain reserve and then advise_huge_pages. This keeps what the writer does today, where the advice is given on capacity even if the reserve call did not reallocate. It also helps a caller of append_json_list who has reserved a large string beforehand, because the part not yet written can still be backed by huge pages.

Trimming has a failure case that I want to preserve. shrink_to_fit is only a request, and libstdc++ leaves the string alone if the smaller block cannot be allocated. A hand-written copy would throw std::bad_alloc instead and lose a message that has already been serialised. trim_slack therefore catches that exception and keeps the text with its slack. This is safe because move_to_block changes the text only in its last step, a move assignment that does not allocate. While the copy runs, both blocks exist, just as they do with shrink_to_fit today.

Take an out that holds 100 bytes and a single entry of 50,000,000 bytes. json_list_size gives 50,000,002, so the reservation is for 50,000,102 bytes. Under the present lines that block spans a little over 12,200 pages of 4 KiB, and without huge pages each of them faults once. Under the new lines the block contains 22 or 23 whole huge pages, depending on its alignment, and madvise covers those. Only the two ends, together less than two huge pages, still use small pages, which is fewer than 1,024 faults. The text written is the same in both cases.

For a small case, take three entries of 1,000 bytes and an empty out. The list size is 3,004 bytes, far below 8,388,608, so reserve_block makes the same reserve call as today and advise_huge_pages returns at once. In store_message, a text of 20,000,000 bytes in a capacity of 33,554,432 has 13,554,432 bytes of slack, which is more than the 1,250,000 allowed. It was trimmed before and it still is, but now its new block gets the advice before the copy.

I leave StoredMessageWriter::append alone. Text that needs many escapes can still outgrow its reservation there, and the string then grows by itself, as the comment in reserve already says. Handling that would mean counting the escapes in advance, which adds a pass over every text. As before, the result of madvise is ignored: where the kernel does not offer huge pages, the call has no effect and the code continues normally.

Tests should pin down the contents, not the speed, because fault counts depend on the kernel and its settings. One should append a list larger than 8 MiB to a string that already has a prefix, and expect that prefix followed by the exact list. Another should store a message above the limit and compare its text with dump_json of the same message, and also check that the capacity left over is at most a sixteenth of the size. The same two checks with short texts cover the other branch.

@@ -2,10 +2,76 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace transcript {
+
+namespace {
+
+constexpr std::size_t HUGE_PAGE = 2U * 1024U * 1024U;
+// Smallest block worth asking huge pages for.
+constexpr std::size_t LARGE_BLOCK = 4 * HUGE_PAGE;
+
+// A large text is written into memory never touched before, and on virtual machines the first
+// touch of each 4 KiB page costs more than writing it: ask for huge pages, so that a 50 MB
+// text takes 25 such faults instead of 12,000. Only whole huge pages inside the block are
+// affected; for smaller blocks, or where the kernel does not offer them, this does nothing.
+void advise_huge_pages(const std::string& block) {
+  if (block.capacity() < LARGE_BLOCK) {
+    return;
+  }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): page alignment works on the address's value.
+  const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+  const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const std::uintptr_t last = (start + block.capacity()) & ~(HUGE_PAGE - 1);
+  if (last > first) {
+    ::madvise(reinterpret_cast<void*>(first), last - first,  // NOLINT(performance-no-int-to-ptr)
+              MADV_HUGEPAGE);
+  }
+}
+
+// Moves `text` into a new block of `capacity` bytes. The advice comes before the copy: pages
+// the copy has touched would stay small.
+void move_to_block(std::string& text, std::size_t capacity) {
+  std::string block;
+  block.reserve(capacity);
+  advise_huge_pages(block);
+  block += text;
+  text = std::move(block);
+}
+
+// Like text.reserve(capacity), with huge pages for a large block.
+void reserve_block(std::string& text, std::size_t capacity) {
+  if (capacity > text.capacity() && capacity >= LARGE_BLOCK) {
+    // At least doubled, so that repeated calls do not copy the text each time.
+    move_to_block(text, std::max(capacity, 2 * text.capacity()));
+    return;
+  }
+  text.reserve(capacity);
+  advise_huge_pages(text);
+}
+
+// Gives back the unused room of `text` when it is more than a sixteenth of its size.
+void trim_slack(std::string& text) {
+  if (text.capacity() - text.size() <= text.size() / 16) {
+    return;
+  }
+  if (text.size() < LARGE_BLOCK) {
+    text.shrink_to_fit();
+    return;
+  }
+  try {
+    move_to_block(text, text.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the text is kept as it is, as shrink_to_fit would.
+  }
+}
+
+}  // namespace
 
 StoredMessage store_message(const Message& message) {
   std::size_t chars = 0;
@@ -18,9 +84,7 @@
   std::string json = text::dump_json(message);
   // The text grew by doubling while it was written: kept as it is, a stored message could hold
   // up to twice its size for the rest of the session.
-  if (json.capacity() - json.size() > json.size() / 16) {
-    json.shrink_to_fit();
-  }
+  trim_slack(json);
   return {std::make_shared<const std::string>(std::move(json)), chars};
 }
 
@@ -32,22 +96,7 @@
 
 void StoredMessageWriter::reserve(std::size_t bytes) {
   // Line ends are the usual escapes, one byte more each; a text that needs more grows once.
-  m_json.reserve(m_json.size() + bytes + bytes / 16 + 2);
-  // A large text is written into memory never touched before, and on virtual machines the
-  // first touch of each 4 KiB page costs more than writing it: ask for huge pages, so that a
-  // 50 MB text takes 25 such faults instead of 12,000. Only whole huge pages inside the block
-  // are affected; where the kernel does not offer them this does nothing.
-  constexpr std::size_t HUGE_PAGE = 2U * 1024U * 1024U;
-  if (m_json.capacity() >= 4 * HUGE_PAGE) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): page alignment works on the address's value.
-    const auto start = reinterpret_cast<std::uintptr_t>(m_json.data());
-    const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t last = (start + m_json.capacity()) & ~(HUGE_PAGE - 1);
-    if (last > first) {
-      ::madvise(reinterpret_cast<void*>(first), last - first,  // NOLINT(performance-no-int-to-ptr)
-                MADV_HUGEPAGE);
-    }
-  }
+  reserve_block(m_json, m_json.size() + bytes + bytes / 16 + 2);
 }
 
 void StoredMessageWriter::append(std::string_view valid_utf8) {
@@ -118,7 +167,8 @@
 }
 
 void append_json_list(std::string& out, const std::vector<StoredMessage>& entries) {
-  out.reserve(out.size() + json_list_size(entries));
+  // A long history is as large as the texts in it, and is written here in one go.
+  reserve_block(out, out.size() + json_list_size(entries));
   write_json_list(entries, [&out](std::string_view piece) {
     out += piece;
     return true;
